`lakri --kalender-impor BERKAS.ics` prints its summary and stores the ranges straight away, without asking. From the terminal, nobody can look at a school calendar file before it changes the schedule. Please add `--kalender-lihat BERKAS.ics`, which prints the same summary and then one line for each date range the import would add. Each line should say whether the school calendar already holds that range or has others on the same days. It must not write to the schedule, should refuse unusable files just as the import does, and belongs in the help text.

The comment above `importCalendar` describes the present behaviour: it does what the tab's import does, "without the question", so the summary is printed and then every range is stored or none. That suits a script. For a person at a terminal, the summary arrives together with the change it describes, and there is no moment at which to decide against it. The help text makes the same promise, that the summary is shown and then everything is saved or nothing at all.

The missing piece is therefore an answer that stops before the storing. It also has to say more than the summary does. The summary is mainly counts and problems, as far as I know from `IcsImport`, while someone deciding about a file wants to see the actual dates. They also want to know how those dates relate to what the school has already entered, because a file that was imported last month looks just like a new one.

I considered a modifier on the existing option, something like `--kalender-impor BERKAS.ics` followed by a word meaning "only look". The scan in `answer` acts on the first option it recognises, and the import would then have to look further along the arguments for a word that changes its meaning. If that word were mistyped, the import would store the file after all. A separate option fails safely: a misspelt `--kalender-lihat` matches none of the comparisons and never reaches the import.

A question on stdin before storing is the other obvious idea, but it would change what `--kalender-impor` does today. Any script that runs it would hang or get a different result. The import keeps its behaviour, its texts and its exit statuses, and the new option is purely an addition beside it.

The two options must agree on which files are usable, otherwise the preview could accept something the import refuses. At present the refusal test and its message stand inside `importCalendar`: a refusal other than `None`, or an import that is not `readable`, prints `refusalText` and "Kalender tidak diubah." on stderr and returns 1. I move that test and that message into `isRefused`, and both functions call it. The condition is the same one stated the other way round, so the import refuses the same files in the same words, still with status 1 and still before it opens the schedule.

For the preview itself, `previewCalendar` takes its file name through `fileArgument`, as the import does, so a missing name gives status 2. It reads the file against the clock's date and then goes through `withSchedule`. The header comment names that as the way the read-only answers open the schedule, and it gives status 1 for failures of the schedule, so the preview needs no error handling of its own. Opening for reading only also means that the preview should work for someone who may read the schedule file but not write it.

Each range becomes one line from `rangeLine`. A single day is written as one ISO date; a longer range gets both dates and its length, where the length is `daysTo` plus 1 because `CalendarRange` includes both ends. The timetable follows, then the note if there is one. The note goes through `simplified()`, because an iCalendar summary may contain an escaped line break and a single range should not spread over two lines. The ranges stay in the file's order, since that order helps decide overlaps when they are stored.

The end of the line comes from `standing`. If the calendar holds a range with the same first day, last day, timetable and note, the line says "sudah ada di kalender". I cannot use `CalendarRange`'s own equality for this, because it includes the id, and an incoming range has not been given one yet. The incoming range is passed through `SchoolCalendar::normalized` first, so that a timetable written as "Ramadan" in the file is compared in the upper-case form in which names are stored.

If there is no such twin, `standing` counts the stored ranges that share at least one day with the incoming one. Two ranges share a day when each begins no later than the other ends, so a range that starts on another's last day counts and one that starts the day after does not. The count matters because the calendar lets the shortest covering range win. A long holiday from a file may therefore leave some of its days to an exam timetable that is already there. When a twin exists, the line says only that and leaves out any further overlaps, since the twin is the more useful fact.

Here is an example. Suppose the calendar holds one range, 2026-12-25 as LIBUR with the note "Natal", and `libur.ics` brings 2026-12-21 to 2027-01-02 as LIBUR with "Libur semester", and then that same 25 December. Today `lakri --kalender-lihat libur.ics` matches nothing in `kOptions`, so the terminal gives no answer and the program goes on to start as usual. The only terminal option that reads the file is `--kalender-impor`, which stores both ranges.

With the new option, the summary is followed by the heading "Rentang tanggal dalam berkas ini:" and two lines. The first reads "2026-12-21 s.d. 2027-01-02 (13 hari): LIBUR - Libur semester [bertumpuk dengan 1 rentang di kalender]". The second reads "2026-12-25: LIBUR - Natal [sudah ada di kalender]". The answer ends by saying that the calendar is unchanged and that `--kalender-impor` stores the file.

A readable calendar can also bring no ranges, for instance when all its events have a time of day. The preview then prints the summary and "Kalender tidak diubah.", without a heading over an empty list and without suggesting an import that would add nothing. It does not read the stored ranges in that case either, because there is nothing to compare them with.

The option has to be added in three places that must agree: `kOptions`, so that `isAnswered` sends it to the terminal; the comparisons in `answer`; and the help. All the comparisons in `answer` are on the whole word, so `--kalender-lihat` cannot be taken for `--kalender`, even though it begins with it. I put its help entry before the import's, because that is the order in which someone would use them. `std::any_of` and `std::count_if` need `<algorithm>`, so I include it directly.

A test should pin down that `isAnswered` accepts the new option and that the help names it. Against a scratch schedule, it should check that a preview returns 0, leaves `calendar().list()` as it was, and prints the three kinds of line: new, already held and overlapping. Neighbouring ranges that touch without sharing a day deserve a case of their own, and so does a note with a line break. Finally, a missing file name should give 2, and a file that is not a calendar should give 1 with the same stderr text from both options.

@@ -3,8 +3,8 @@
  * recognises; each answer prints its text and returns an exit status. Failures of the schedule, of
  * a file or of the import give 1, and a missing or unusable argument gives 2; --check takes its
  * status from its report. The read-only answers open the schedule through withSchedule, and only
- * the calendar import opens it for writing. All text goes through print, as UTF-8 and flushed at
- * once.
+ * the calendar import opens it for writing; --kalender-lihat shows beforehand what that import
+ * would add, and stores nothing. All text goes through print, as UTF-8 and flushed at once.
  */
 #include "CommandLine.h"
 
@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -34,7 +35,8 @@
 const QStringList kOptions{QStringLiteral("--help"),           QStringLiteral("-h"),
                            QStringLiteral("--version"),        QStringLiteral("--check"),
                            QStringLiteral("--next"),           QStringLiteral("--kalender"),
-                           QStringLiteral("--kalender-impor"), QStringLiteral("--kalender-ekspor")};
+                           QStringLiteral("--kalender-impor"), QStringLiteral("--kalender-ekspor"),
+                           QStringLiteral("--kalender-lihat")};
 
 // The UTF-8 bytes are written directly, so no character in the text is read as a format. The flush
 // makes each message appear before the next, even when stdout is a pipe and stderr is not.
@@ -100,6 +102,81 @@
     return path;
 }
 
+// Says on stderr why a calendar file cannot be used; false, and nothing said, when it can. The
+// import and its preview share this, so both refuse the same files in the same words.
+bool isRefused(const IcsFileRead& read, const QString& path)
+{
+    if (read.refusal == IcsFileRead::Refusal::None && read.import.readable)
+        return false;
+    print(read.refusalText(path) + QStringLiteral("\nKalender tidak diubah.\n"), stderr);
+    return true;
+}
+
+// How an incoming range stands to the ranges the calendar holds, as the end of its preview line;
+// empty when it shares no day with any of them.
+QString standing(const CalendarRange& range, const QList<CalendarRange>& stored)
+{
+    // The id is left out of the comparison, because only a stored range has been given one.
+    const bool known = std::any_of(stored.begin(), stored.end(), [&](const CalendarRange& other) {
+        return other.first == range.first && other.last == range.last && other.timetable == range.timetable &&
+               other.note == range.note;
+    });
+    if (known)
+        return QStringLiteral(" [sudah ada di kalender]");
+    // Both ends belong to a range, so two ranges that meet on a single day overlap. The shortest
+    // range covering a day decides it, so an overlap can change what the incoming range does.
+    const qsizetype overlapping = std::count_if(stored.begin(), stored.end(), [&](const CalendarRange& other) {
+        return other.first <= range.last && range.first <= other.last;
+    });
+    if (overlapping > 0)
+        return QStringLiteral(" [bertumpuk dengan %1 rentang di kalender]").arg(overlapping);
+    return QString();
+}
+
+// One line of the preview: the days (a single date for a range of one day), what they ring, the
+// note, and how the range stands to the calendar.
+QString rangeLine(const CalendarRange& range, const QList<CalendarRange>& stored)
+{
+    QString line = QStringLiteral("  ") + range.first.toString(Qt::ISODate);
+    if (range.first != range.last) {
+        line += QStringLiteral(" s.d. %1 (%2 hari)")
+                    .arg(range.last.toString(Qt::ISODate))
+                    .arg(range.first.daysTo(range.last) + 1);
+    }
+    line += QStringLiteral(": ") + range.timetable;
+    // Line breaks in a note become blanks, so the note does not spread over several lines.
+    const QString note = range.note.simplified();
+    if (!note.isEmpty())
+        line += QStringLiteral(" - ") + note;
+    return line + standing(range, stored) + u'\n';
+}
+
+// `--kalender-lihat FILE`: what importing the file would add, with nothing stored:
+// the import's summary, then a line per range in the file's order.
+int previewCalendar(const QStringList& arguments, qsizetype at, const CommandLine::Facilities& with)
+{
+    const std::optional<QString> path = fileArgument(arguments, at);
+    if (!path)
+        return 2;
+    const IcsFileRead read = IcsTransfer::readFile(*path, with.clock.now().date());
+    if (isRefused(read, *path))
+        return 1;
+    return withSchedule(with, [&](ScheduleConnection& connection) -> QString {
+        QString text = IcsTransfer::summary(read.import, connection.timetableNames().list()) + u'\n';
+        // Without ranges there is nothing to list, and no import to suggest.
+        if (read.import.ranges.isEmpty())
+            return text + QStringLiteral("Kalender tidak diubah.\n");
+        const QList<CalendarRange> stored = connection.calendar().list();
+        text += QStringLiteral("\nRentang tanggal dalam berkas ini:\n");
+        // Each range is taken as it would be stored, so its timetable's name compares with the
+        // stored ones whatever its letter case in the file.
+        for (const CalendarRange& range : read.import.ranges)
+            text += rangeLine(SchoolCalendar::normalized(range), stored);
+        return text + QStringLiteral("\nKalender tidak diubah. Untuk menyimpan isi berkas ini, pakai "
+                                     "--kalender-impor.\n");
+    });
+}
+
 // `--kalender-impor FILE`: what the tab's import does, without the question: the
 // summary is printed, then every range is stored or none (status 1, and why).
 int importCalendar(const QStringList& arguments, qsizetype at, const CommandLine::Facilities& with)
@@ -112,10 +189,8 @@
     // The file is read and judged against today's date from the clock before the schedule is
     // opened, so a refused file never touches the database.
     const IcsFileRead read = IcsTransfer::readFile(*path, with.clock.now().date());
-    if (read.refusal != IcsFileRead::Refusal::None || !read.import.readable) {
-        print(read.refusalText(*path) + QStringLiteral("\nKalender tidak diubah.\n"), stderr);
-        return 1;
-    }
+    if (isRefused(read, *path))
+        return 1;
     ScheduleConnection connection;
     try {
         connection.open(with.folder.databasePath());
@@ -229,6 +304,10 @@
                           "  --kalender [HARI]\n"
                           "             rencana 14 hari ke depan (atau HARI hari): tanggal, hari, jadwal atau\n"
                           "             LIBUR dengan keterangannya, dan jumlah bel\n"
+                          "  --kalender-lihat BERKAS.ics\n"
+                          "             tampilkan isi berkas kalender iCalendar tanpa menyimpannya: ringkasannya,\n"
+                          "             setiap rentang tanggal, dan apakah rentang itu sudah ada di kalender\n"
+                          "             sekolah atau bertumpuk dengan rentang lain\n"
                           "  --kalender-impor BERKAS.ics\n"
                           "             tambahkan hari libur dan jadwal khusus dari berkas kalender iCalendar:\n"
                           "             ringkasannya ditampilkan, lalu semua disimpan atau tidak sama sekali\n"
@@ -262,6 +341,8 @@
             return next(with);
         if (argument == QLatin1String("--kalender"))
             return calendar(arguments, at, with);
+        if (argument == QLatin1String("--kalender-lihat"))
+            return previewCalendar(arguments, at, with);
         if (argument == QLatin1String("--kalender-impor"))
             return importCalendar(arguments, at, with);
         if (argument == QLatin1String("--kalender-ekspor"))
